In kill and deaf modes the fake gateway waits for the first command line but never passes it on to the file named by FAKE_GATEWAY_RECORD, although the settings promise every byte read from standard input. A test of those modes therefore cannot check which command the agent sent. The line should be recorded exactly as received, and be in place before any script output appears.

The settings comment says that FAKE_GATEWAY_RECORD receives every byte read from standard input. In kill and deaf modes, main reads standard input one byte at a time into first_line until it meets a newline, and then nothing is done with first_line. The bytes are consumed and lost. In deaf mode the next statement closes descriptor 0, so no later read could recover them. The loop also tests for the newline before appending, so first_line would not be an exact copy of the input even if it were written out.

These two modes wait for the line so that the agent's only command has landed, which makes that command the thing a test most wants to inspect. Suppose the agent sends "ADMIT 7" and a newline. Under the present lines first_line ends up as the seven characters "ADMIT 7", and this branch writes no record. Under the new lines the record holds all eight bytes, including the newline.

I write the record inside the branch, as soon as the line has arrived, and not on the way out. A process in kill mode does not survive to a normal exit, and one in deaf mode may well be terminated by the agent while it holds its output open. Writing early also gives tests a useful order: the script is loaded and sent after this branch, so a test that has seen script bytes can open the record without polling for it. The settings comment says "at the end", which would no longer be true for these modes, so it has to describe both timings.

Reusing ReadToEnd here would be wrong, because it waits for the agent to close its side, and these modes must act after one line. I prefer a small ReadLine that follows the same pattern as ReadToEnd: it retries on EINTR and returns what it has on end of input or error. It keeps the one-byte reads, so it takes nothing beyond the newline. If the agent sends "ADMIT 7", a newline and then more text, the extra text stays unread and does not belong in the record. If the input ends after "ADMIT" with no newline, the record holds those five bytes, which shows a test that the command was cut short. If the input ends at once, the record is empty.

Exit mode returns before this branch, and the other modes do not enter it, so their handling here is unaffected. One visible difference is that a kill or deaf run with FAKE_GATEWAY_RECORD set now produces a file. I still have to check that no existing test expects its absence, though that is unlikely given what the setting promises. A test should run both modes with a known command, compare the record byte for byte including the newline, and do so as soon as the first script output arrives.

@@ -3,7 +3,9 @@
 //
 // Settings (environment):
 //   FAKE_GATEWAY_SCRIPT  file whose bytes are written to standard output (none: nothing)
-//   FAKE_GATEWAY_RECORD  file that receives every byte read from standard input, at the end
+//   FAKE_GATEWAY_RECORD  file that receives every byte read from standard input: once the input
+//                          has ended or, in the kill and deaf modes, which read only the first
+//                          command line, before the script is written
 //   FAKE_GATEWAY_ARGV    file that receives the arguments, one per line
 //   FAKE_GATEWAY_REPEAT  how many times the script is written (default 1)
 //   FAKE_GATEWAY_EXIT    exit status (default 0)
@@ -83,6 +85,19 @@
   }
 }
 
+// Reads up to and including the first newline, byte by byte so that nothing after it is taken.
+std::string ReadLine(int fd) {
+  std::string line;
+  char c;
+  for (;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;  // the input ended inside the line: keep what came
+    line += c;
+    if (c == '\n') return line;
+  }
+}
+
 int signals_fd = -1;
 
 void RecordTerm(int) {
@@ -118,11 +133,11 @@
   const std::string mode = Env("FAKE_GATEWAY_MODE", "play");
   if (mode == "exit") return status;
   if (mode == "stubborn") SurviveTerm();
-  std::string first_line;
   if (mode == "kill" || mode == "deaf") {
     // Waiting for the admission makes sure the agent's only command has landed before the end.
-    char c;
-    while (read(0, &c, 1) == 1 && c != '\n') first_line += c;
+    // It is recorded at once: neither mode reads to the end of the input, and a test that has
+    // seen the script may look at the record straight away.
+    WriteFile(Env("FAKE_GATEWAY_RECORD"), ReadLine(0));
   }
   if (mode == "deaf") close(0);
   const std::string script = ReadFile(Env("FAKE_GATEWAY_SCRIPT"));
